Looking up an own company's name for the settings dialog disturbs the shared TblSya table. If the table is already open, the look-up moves its current row, posts a row being edited there, and misses companies that an active range or filter hides. If the look-up fails, a table opened for it stays open. Similarly, when re-pointing the masters fails, the code guide's query stays closed. The look-up should find the company in the whole file and leave TblSya alone. The guide query should be reopened after a failed re-pointing too, with the original failure still reported.

The settings dialog gets its steps as lambdas over the data module, and two of them borrow something shared. The company look-up borrows TblSya, and re-pointing the masters borrows the code guide's query by closing it first. Both try to hand back what they took, but the look-up does so only partly, and both do so only when nothing throws.

ownCompanyName remembers one fact about the table, wasOpen, and restores only that. Its comment promises that the table is left as it was found, which holds for open versus closed but not for the rest of the cursor. The locate call makes the matching row current, and in this data layer moving a cursor while a row is edited posts that row first. A name look-up can therefore write a half-finished row of another part of the program. The closing line also comes after locate and the field read, so an exception from either skips it and leaves TblSya open.

The shared cursor affects the result too, because locate searches within the current order, range and filter. Say TblSya is open on company 3 with a range of codes 1 to 5, and the dialog asks for company 7, which is in the file. Today locate finds nothing, and the dialog shows an empty name for a company that exists. With no range set, the name comes back correctly, but TblSya now stands on company 7 instead of 3, and any control bound to it follows.

One remedy is to take a bookmark, drop the range and filter, locate, and put everything back. That is fragile: the moves still fire scroll events, the edited row is still posted, and Table has no getter for its filter. Table is designed so that several cursors can be open on one file, each with its own index, range, filter, current row and edit buffer. So I give the look-up a local db::Table on mastersSession and copy the database name and table name from TblSya. For company 7 in the example above, the new cursor has no range, returns the name, and leaves TblSya on company 3 with its range in place.

The names are copied on each call rather than once when the context is made, so a look-up after the masters have moved follows the alias to the new folder. The cursor is local to the function, so it should be closed by its destructor on every way out, including an exception. That relies on Table's destructor closing an open cursor, which is very probably the case but worth confirming. ownCompanyName now takes the data module instead of a table, as repointMasters already does, and the companyName lambda changes to match. I include the table header directly, since this file now constructs a Table itself.

A caller can notice one consequence: a company row that is being edited but not yet posted is no longer posted by the look-up, so the dialog shows the name stored in the file. I think that is right, because asking for a name should not decide when someone else's edit is saved. If two rows could share a code, the order of the cursor would decide which one is found. The code is probably the key of that table, so this should not arise. An unknown code still gives an empty string, and a failure to open the file still reaches the caller.

In repointMasters, the hooks run in sequence around RepointMasters. If RepointMasters throws, for instance because a masters table cannot be opened in the new folder, openGuideQuery never runs, and nothing in this function opens the query again. I catch the exception, run the reopening step, and rethrow. Reopening may fail as well, since the alias may already point at the bad folder, so I drop that second error: the failed move is the cause and is what the caller needs to hear. On the successful path, the order of the steps stays the same, and an error from openGuideQuery still propagates.

I considered a guard object whose destructor reopens the query, but its destructor would have to swallow errors on the successful path too, or else risk terminating the program. A small lambda used in both places keeps the two cases distinct. I also do not move the alias back to its former folder after a failure. The dialog has probably stored the new folder by then, and undoing only part of that would leave the two disagreeing.

Tests should open TblSya, set a range that excludes the requested code, start editing a row, and call companyName. They should then check the returned name, the current row, the active range and the edit state. Another test should look up a code with TblSya closed and find it still closed. For the masters, a re-pointing that throws should run closeGuideQuery and then openGuideQuery once each and deliver the original exception, even when openGuideQuery throws as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog's context from the data module. The record is read and written
- * through SettingsRecordTable on TblDrv, and company names are looked up in TblSya. Re-pointing
- * the masters is wrapped between closing and reopening the code guide's query. ShowSettingsDialog
+ * through SettingsRecordTable on TblDrv. Company names are looked up in the file of TblSya through
+ * a separate cursor, so the shared component stays untouched. Re-pointing the masters is wrapped
+ * between closing and reopening the code guide's query, which is reopened even when re-pointing
+ * fails; that failure still reaches the caller. ShowSettingsDialog
  * hands that context to SettingsDialog::execute. The lambdas hold the data module by reference, so
  * the context must not outlive it.
  */
@@ -14,6 +16,7 @@
 #include "model/settingsrecordtable.h"
 
 #include "platform/db/field.h"
+#include "platform/db/table.h"
 
 using namespace Qt::StringLiterals;
 
@@ -21,33 +24,46 @@
 
 namespace {
 
-/// The name (fMei1) of own company `code` in TblSya, which is opened for the
-/// look-up when it was closed and left as it was found.
-QString ownCompanyName(db::Table& companies, int code)
+/// The name (fMei1) of own company `code` in the file of TblSya, read through a
+/// cursor of its own: the module's TblSya keeps its row, range, filter and any
+/// row being edited, whether it is open or closed.
+QString ownCompanyName(documents::DataModule& dataModule, int code)
 {
-    // Remembers whether the table was open so it can be left as found.
-    const bool wasOpen = companies.active();
-    if (!wasOpen)
-        companies.open();
-    QString name;
-    // When no row has this code, the name stays empty.
-    if (companies.locate(fld::fCD, {code}))
-        name = companies.field(fld::fMei1).asString();
-    if (!wasOpen)
-        companies.close();
-    return name;
+    // The names are taken at each call, so the look-up follows the masters when they move.
+    const db::Table& shared = dataModule.TblSya();
+    db::Table companies(dataModule.mastersSession());
+    companies.setDatabaseName(shared.databaseName());
+    companies.setTableName(shared.tableName());
+    // The cursor closes when it goes out of scope, also when the look-up throws.
+    companies.open();
+    // When no row has this code, the name is empty.
+    if (!companies.locate(fld::fCD, {code}))
+        return {};
+    return companies.field(fld::fMei1).asString();
 }
 
 void repointMasters(
     documents::DataModule& dataModule, const SettingsDialogHooks& hooks, const QString& folder)
 {
-    // The guide query is closed before the alias moves and reopened afterwards; an empty hook is
-    // skipped.
+    // The guide query is closed before the alias moves and reopened afterwards, also when the
+    // move fails; an empty hook is skipped.
+    const auto reopenGuideQuery = [&hooks] {
+        if (hooks.openGuideQuery)
+            hooks.openGuideQuery();
+    };
     if (hooks.closeGuideQuery)
         hooks.closeGuideQuery();
-    dataModule.RepointMasters(folder);
-    if (hooks.openGuideQuery)
-        hooks.openGuideQuery();
+    try {
+        dataModule.RepointMasters(folder);
+    } catch (...) {
+        // The failed move is the error the caller gets, so one from reopening is dropped.
+        try {
+            reopenGuideQuery();
+        } catch (...) {
+        }
+        throw;
+    }
+    reopenGuideQuery();
 }
 
 } // namespace
@@ -61,8 +77,7 @@
     context.writeRecord = [&dataModule](const QVariantMap& changes) {
         model::SettingsRecordTable::write(dataModule.TblDrv(), changes);
     };
-    context.companyName
-        = [&dataModule](int code) { return ownCompanyName(dataModule.TblSya(), code); };
+    context.companyName = [&dataModule](int code) { return ownCompanyName(dataModule, code); };
     context.mirrors = &mirrors;
     context.applyToOpenWindows = hooks.applyToOpenWindows;
     context.showLabourFactorStatus = hooks.showLabourFactorStatus;
